The film framer tests promise that a frame made after some drawing equals one made afresh, but they compare the two only for a 3 x 3 frame of blended colours. That frame fits in one tile, so a tile left stale after drawing would go unnoticed. A stale frame in the colour-keeping mode would also be missed. Please extend the promise to frames several tiles wide, to both filters, and to scaled and padded frames. Cover painting over earlier drawing and resetting the canvas too. Stale tiles would show up as leftovers in finished films.

The comment at the top of the file says that a frame made after some drawing is the same as one made afresh. The comparison behind that sentence builds `fresh` on a copy of the canvas with the size `{3, 3}` and the default filter. That is a sound check, but it covers one configuration only, and the promise is worded for the framer as a whole.

The size matters because `FilmFramer` recomputes only the tiles drawn since the last frame, and its tile is 16 frame pixels a side. A frame of 3 pixels a side is a single tile, so any drawing makes the whole picture due. If the framer marked a wrong neighbour, or forgot one, the 3 x 3 comparison would still hold. I need frames wider than 16 pixels to make the choice of tiles matter.

The second gap is the filter. The colour-keeping test checks its frame pixel by pixel and then ends, so it never asks for a second frame after more drawing. In the padding test, the last drawing sets the pixel (0, 0) to blue and only that pixel is read back. Neither says anything about the rest of the later frame.

Rather than work out expected pixels by hand for large frames, I let a new framer be the reference. The mean test already does this with a copy and a second framer, so I move those lines into a small helper, `freshFrame`, which takes the size and the filter. The copy matters: a `Surface` copy carries the pixels but no attached recorders, so the reference shares no change log with the framer under test. The mean test then calls the helper and keeps the same assertion.

For the new test I choose a canvas of 99 pixels and three sizes. `{96, 96}` is scaled without padding, `{33, 34}` is scaled and padded, and `{99, 100}` is padded only. All of them span several tiles. The first has a useful ratio: one frame pixel covers 99 / 96 = 1.03125 canvas pixels, so the tile border at frame pixel 16 falls at canvas position 16.5. Canvas pixel 16 therefore belongs to frame pixels 15 and 16, on both sides of the border. Setting the single pixel (16, 16) touches four tiles at once, which is where a missed neighbour would show.

A frame has to be taken before the first drawing, because a new framer presumably has everything due. After that, I ask for a frame after each drawing, so that each comparison depends on that drawing alone. The drawings are single pixels on the border and in the last corner, a thin diagonal, a wide line, an outline, a fill with the background, and a reset. The reset keeps the canvas at 99 x 99, since the framer requires the canvas to keep its size, and it reaches the recorder as a change of everything rather than as a list of runs.

A comparison with a fresh framer has one weakness: if both framers are wrong in the same way, it passes. For that reason I also want fixed values in the colour-keeping test, where they are easy to derive. Its frame currently has red along the top row, blue in the bottom-right pixel and the background elsewhere. If I paint canvas row 0 back to the background, the three top frame pixels have no drawing left under them, so pixel (1, 0) must go from red to `back`. If I fill `{3, 6, 6, 8}` with blue, 6 of the 9 canvas pixels under frame pixel (1, 2) become blue, so it must go from `back` to blue. Today the test ends before either change could be seen.

The padding test gets the same treatment. After (0, 0) turns blue, the whole 6 x 6 frame is compared with a fresh one instead of that one pixel alone. Then the 5 x 5 canvas is reset to blue: frame pixel (4, 4) must be blue, and the padding corner (5, 5) must still be `back`. A copy of everything that spilled into the extra column and row would fail there.

I considered random drawings over many sizes, but a failure would be harder to read, and the fixed list already holds the cases that I can name a reason for. I also leave the unpadded, unscaled size out of the new test, because the framer then returns the canvas itself and the comparison would say nothing. Each failure message names the picture side, the filter and the number of the drawing, so the failing combination is clear from the output.

No new expectation depends on how a blend rounds, because the new ones compare blended frames only with other frames from the same filter. The new fixed values are all unblended colours. The comment at the top should also say how far the promise is now checked, so I extend that sentence to mention sizes, filters and tiles.

@@ -1,6 +1,7 @@
 // A film's size for every canvas, and its frames: the canvas scaled down by the mean of the
 // pixels each frame pixel covers, an odd side padded with the background, and a frame made
-// after some drawing the same as one made afresh; a GIF's frames keep the canvas's colours.
+// after some drawing the same as one made afresh, scaled or padded, with either filter and
+// across the borders of tiles; a GIF's frames keep the canvas's colours.
 #include "files/film_framer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     return s;
 }
 
+// The frame a framer made just now gives, from a copy so that it shares no record of changes.
+Surface freshFrame(const Surface& canvas, FilmSize size, bool keepColours = false)
+{
+    Surface copy(canvas);
+    FilmFramer framer(copy, size, back, keepColours);
+    return Surface(framer.frame());
+}
+
 TEST(FilmFramer, ScalesByTheMeanOfTheCoveredPixels)
 {
     Surface canvas = diagonal();
@@ -59,9 +68,7 @@
     canvas.line({0, 8}, {8, 0}, 1, rgb(0, 255, 0));
     canvas.setPixel(8, 8, rgb(0, 255, 0));
     const Surface changed(framer.frame());
-    Surface copy(canvas);
-    FilmFramer fresh(copy, {3, 3}, back);
-    EXPECT_TRUE(changed == fresh.frame());
+    EXPECT_TRUE(changed == freshFrame(canvas, {3, 3}));
     EXPECT_FALSE(changed == frame);
 }
 
@@ -81,6 +88,14 @@
             const Colorref expected = y == 0 ? red : x == 2 && y == 2 ? blue : back;
             EXPECT_EQ(frame.pixel(x, y), expected) << x << "," << y;
         }
+
+    // The line painted over gives way to the background; the lone pixel, grown, now shows.
+    canvas.fillRect({0, 0, 9, 1}, back);
+    canvas.fillRect({3, 6, 6, 8}, blue);
+    const Surface changed(framer.frame());
+    EXPECT_EQ(changed.pixel(1, 0), back);
+    EXPECT_EQ(changed.pixel(1, 2), blue);
+    EXPECT_TRUE(changed == freshFrame(canvas, {3, 3}, true));
 }
 
 TEST(FilmFramer, PadsAnOddSideWithTheBackground)
@@ -97,6 +112,41 @@
         }
     canvas.setPixel(0, 0, blue);
     EXPECT_EQ(framer.frame().pixel(0, 0), blue);
+    EXPECT_TRUE(framer.frame() == freshFrame(canvas, {5, 6}));
+
+    // A canvas filled anew leaves the padding alone.
+    canvas.reset(5, 5, blue);
+    EXPECT_EQ(framer.frame().pixel(4, 4), blue);
+    EXPECT_EQ(framer.frame().pixel(5, 5), back);
+}
+
+// Only the tiles drawn in are made again, so frames of several tiles must miss none. In the
+// 96-pixel picture canvas pixel 16 falls in frame pixels 15 and 16, either side of a border.
+TEST(FilmFramer, FollowsEachDrawingAcrossTiles)
+{
+    const FilmSize sizes[] = {{96, 96}, {33, 34}, {99, 100}};  // scaled, scaled and padded, padded
+    void (*const drawings[])(Surface&) = {
+        [](Surface& s) { s.setPixel(16, 16, red); },
+        [](Surface& s) { s.setPixel(98, 98, blue); },
+        [](Surface& s) { s.line({0, 98}, {98, 0}, 1, red); },
+        [](Surface& s) { s.line({10, 60}, {90, 70}, 5, blue); },
+        [](Surface& s) { s.ellipseOutline({20, 20, 70, 70}, 3, red); },
+        [](Surface& s) { s.fillRect({30, 0, 60, 99}, back); },  // paints over the others
+        [](Surface& s) { s.reset(99, 99, blue); },
+    };
+    for (const FilmSize& size : sizes)
+        for (const bool keepColours : {false, true}) {
+            Surface canvas(99, 99, back);
+            FilmFramer framer(canvas, size, back, keepColours);
+            framer.frame();  // from here on only the drawings are due
+            int step = 0;
+            for (const auto& draw : drawings) {
+                draw(canvas);
+                ++step;
+                EXPECT_TRUE(framer.frame() == freshFrame(canvas, size, keepColours))
+                    << "picture " << size.picture << ", keeping colours " << keepColours << ", drawing " << step;
+            }
+        }
 }
 
 }  // namespace
